Which localized resource module a screen module picks up depends only on the system locale. To run the suite in another language, or to check a translation, someone has to change the locale of the whole session. Let the SUITE_LOCALE environment variable name the locale to use for that choice, with "C" asking for the module's own texts. Without a recognised value, the system locale must still decide.

The locale that selects a localized resource module comes from one expression, QLocale::system().name(), which is stored in localeName. The two candidates are built from it: the full locale name, then the part before the underscore. Nothing else influences the choice. A user whose session runs in pt_BR and who wants the Spanish file beside a library therefore has to change the system locale, which also affects whatever else in the session reads it.

I want an explicit override that does nothing until it is set. An environment variable suits this, because SUITE_MODULE calls attach from a library constructor, so the choice is made while the module is loading and there is no later call through which a caller could pass a locale. Adding a field to ModuleDeclaration would be wrong as well, since the language belongs to the person running the suite and not to the module. I also considered walking QLocale's list of preferred UI languages, but that could switch a user from a module's built-in texts to a translation without anyone asking for it.

The value should go through QLocale and not be pasted into the file name. That way both sources of localeName give the same form of name, and the existing candidate logic needs no change. With a pt_BR system and SUITE_LOCALE set to es_MX, the suffixes tried today are pt_BR and pt; they become es_MX and es. With SUITE_LOCALE set to es, QLocale fills in the default territory, so the suffixes are es_ES and then es, and a file named for the language alone is still reached.

QLocale turns a name it does not know into the C locale, so a typing mistake such as xx would silently lose the translation the user gets today. I treat that result as unrecognised and return to the system locale. The exact value C is the exception, because it is a useful request: it looks for a C file, and when a module ships none, the module keeps its own texts. An unset, empty or blank variable also leaves the system locale in charge, so existing installations resolve the same candidates as before.

The variable is read each time a module's resources are looked up, so it has to be set before the module is loaded. Changing it afterwards affects only modules attached later. Unregistering should rely on the path that was registered and not on a fresh locale lookup; that still has to be checked in detach. A test should place es and pt files beside a library and pin down the file chosen for es_MX, for C, for an unknown name and with the variable unset. The comment at the top of the file should mention the variable, since that is where attach is described.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per loaded module, keyed by its declared name, in a map made on first use and
  * never freed. attach builds the module's ModuleInfo and hands it to ModuleRegistry; it registers
- * a localized resource module first, so the messages file can come from it. detach undoes both.
+ * a localized resource module first, so the messages file can come from it; SUITE_LOCALE in the
+ * environment names its locale in place of the system's. detach undoes both.
  * initialize and finalize run the units' start-up and shutdown work in order and in reverse, once
  * each. packageInfo and iniProc serve the shell's exported entries.
  */
@@ -82,6 +83,23 @@
     return QStringLiteral("/%1_loc").arg(name);
 }
 
+// The name of the locale whose resource module is wanted: the one SUITE_LOCALE gives in the
+// environment ("es_MX", or "es" alone), else the system's. "C" asks for the module's own texts,
+// as no module is expected to ship a C resource module.
+QString resourceLocaleName()
+{
+    const QString wanted = qEnvironmentVariable("SUITE_LOCALE").trimmed();
+    if (!wanted.isEmpty()) {
+        // QLocale completes a language alone with its default territory (es gives es_ES) and
+        // turns a name it does not know into the C locale. Only a literal "C" is taken as a
+        // request for that one; a mistyped name leaves the choice to the system.
+        const QLocale locale(wanted);
+        if (locale.language() != QLocale::C || wanted == QLatin1String("C"))
+            return locale.name();
+    }
+    return QLocale::system().name();
+}
+
 // The localized resource module beside the library (lib<name>.<locale>.rcc, or with the
 // language alone), registered under :/<name>_loc; empty when there is none.
 QString registerLocalizedResources(const QString &name, const QString &file)
@@ -91,7 +109,7 @@
     // locale pt_BR, the candidates are libEst01001.pt_BR.rcc and then libEst01001.pt.rcc; the
     // first that exists and registers wins.
     const QString base = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName().section(QLatin1Char('.'), 0, 0);
-    const QString localeName = QLocale::system().name();
+    const QString localeName = resourceLocaleName();
     for (const QString &candidate :
          {base + QLatin1Char('.') + localeName + QStringLiteral(".rcc"),
           base + QLatin1Char('.') + localeName.section(QLatin1Char('_'), 0, 0) + QStringLiteral(".rcc")})
